The boot error page's texts are filled in by position, and mistakes in them go unnoticed. A language that is missing from one of the two tables quietly gets English, a second row for a language is never used, and a forgotten text shows up as an empty button or title. A message that has changed places with a shorter text also compiles without complaint. This page appears when the boot has failed, so few people look at it before users do. Such mistakes, and a first row that is not English, should be reported at build time, with the affected table named. The texts shown today must stay as they are.

The lookup in this file is designed never to fail. RowOf walks the rows, returns the first one whose language matches, and otherwise answers rows[0]. That is right for a page that has to show something when the boot has already gone wrong. The same property hides a missing row in the tables, because a missing row and a deliberate fallback take exactly the same path.

The comments already describe several of these mistakes. ErrorRow says that swapping two texts still compiles. ResetRow says that a row that stops early is valid C++ and leaves the remaining texts empty. The comment above kResetRows says that a language added to only one table shows its own text there and English from the other. These are warnings to a reader, and nothing enforces them.

Take a language that is left out of kResetRows, say Hindi. At present GetReset(SystemLanguage::Hindi) reaches the fallback and returns the same texts as GetReset(SystemLanguage::Other), while the error message beside it can still be in Hindi. The user sees a page in two languages, and the program has no sign that anything is wrong. With the new check, FirstMissing(kResetRows) returns SystemLanguage::Hindi, which is not SystemLanguage::Other, so the static_assert fails and the message names kResetRows.

Take also an error row written as Hindi, "Title", "A longer message", with nothing after it. Today this compiles, retryButton is an empty view, and the page gets an empty string for its button. Under the new lines HasAllTexts is false for that row, FirstIncomplete returns SystemLanguage::Hindi, and the build stops with a text saying that a row leaves a text empty.

My first thought for diagnostics is a log line at the point where RowOf falls back. I decide against it. SystemLanguage::Other is a normal value for a device set to a language without texts, so the line would mostly report correct behaviour. The page also asks for the reset texts through GetReset with its stored language, possibly more than once, which could repeat the line. Above all, a log on a user's device comes too late for a mistake made in a table.

Both tables are constexpr and hold only string_views and an enum, so the compiler can inspect them completely. That makes static_assert the natural place for the report. It costs nothing at run time, needs no device with the affected locale, and reaches the person who is changing the table. The lookup functions keep their signatures and their code, so the error page and the tests get the same strings as before.

A static_assert message has to be a fixed literal here, so it cannot contain the language at fault. I therefore let each check return a SystemLanguage instead of a bool, with Other meaning that nothing is wrong. The assertion then compares two enum values, and compilers that print the operands of a failed comparison will show which language is meant. Where a compiler prints only the message, the table and the kind of mistake are still clear.

FirstMissing counts from zero up to the value of SystemLanguage::Other and looks for a row for each value. This relies on the enumerators being consecutive and on Other standing last, which is how the enum is declared. It also gives the useful behaviour for a new language: an enumerator placed before Other fails the build until both tables have a row for it. Deriving the list from the enum is better than comparing the two tables with each other, since a language forgotten in both would pass such a comparison.

FirstRepeated compares each row with the rows above it. RowOf stops at the first match, so a translator who corrects the lower of two rows for one language would see no effect at all. One limit is that a pair of rows for Other would go unreported, because Other is also the answer for no fault. I accept that, as Other is the value that is meant to have no row.

The order of the texts is harder, because they all share the type std::string_view. What can be checked without knowing any language is that the message is the longest text of its row: it is the body of the page or the question, while the others are a title, button labels and a shorter failure message. If a row had "Retry" in message and "Failed to load data" in title, the sizes would be 5 and 19, so MessageIsLongest would be false and FirstMisplaced would return that row's language. Today the same row compiles and the page shows "Retry" as its explanation.

The sizes are counted in bytes, and a Thai or Hindi character takes three bytes in UTF-8. This does no harm, because the comparison stays within one row and therefore within one language. A title swapped with a button label still gets through. I do not add a rule for that, since a short title next to a long button label is perfectly reasonable in some languages, and the comment on ErrorRow has to go on saying so.

The position of English needs its own assertion. RowOf answers rows[0] for an unlisted language, so a different row moved to the top would become the fallback for everyone without a translation. FirstMissing would not notice, because English would still be present further down. Comparing the language of element zero in each table covers this directly.

The two row predicates belong inside ErrorRow and ResetRow, next to the members they read, so that someone adding a text sees what has to be extended. Member functions do not stop either struct from being an aggregate, so the rows are still filled by position. The searches are templates over the row type, as RowOf is, and serve both tables. Several comments change as well, because it is no longer true that a shortened row or a language in only one table passes unnoticed.

For tests, the existing expectations remain the right ones: Other must give the English error message and the English reset texts, and these still hold because the lookup code does not change. The assertions run on the real tables in every build, so a unit test that repeats them for the same rows would add little. A failing case cannot sit in an ordinary test, since it must not compile. Before relying on the checks I would shorten one row and drop another locally, and confirm that the build stops with the expected message each time.

@@ -3,8 +3,9 @@
  * compiled into the program, so that finding them needs no file and no network. Each table holds
  * one row per language; RowOf picks the row and the public functions copy its texts into strings
  * that the caller owns. A language without a row gets the first one, English, so a lookup has no
- * failure result to handle. Both tables list the same 19 languages, and nothing is cached or
- * changed between calls.
+ * failure result to handle. That would also hide a mistake in a table, so static_asserts after each
+ * table check its rows and stop the build instead. Both tables list the same 19 languages, and
+ * nothing is cached or changed between calls.
  */
 #include "boot/BootErrorText.h"
 
@@ -17,8 +18,8 @@
 
 // One language's texts for the error message. The views point at string literals, which live as
 // long as the program, so a row owns nothing and the table can be constexpr. Rows are filled by
-// position and the three texts share one type: swapping two of them still compiles and would, for
-// example, put the button's text in the title.
+// position and the three texts share one type. The static_asserts after the table catch a text left
+// out and a message swapped with another text, but swapping the title and the button still compiles.
 struct ErrorRow {
     // The key of the lookup. RowOf reads it by name, so a row type handed to RowOf needs a member
     // called `language`.
@@ -26,11 +27,19 @@
     std::string_view title;
     std::string_view message;
     std::string_view retryButton;
+
+    constexpr bool HasAllTexts() const {
+        return !title.empty() && !message.empty() && !retryButton.empty();
+    }
+    constexpr bool MessageIsLongest() const {
+        return message.size() > title.size() && message.size() > retryButton.size();
+    }
 };
 
 // One language's texts for the reset: the button that offers it, the question with its two
 // answers, and the message for when it did not work. The six texts are filled by position as well,
-// and a row that stops early is still valid C++: the texts left out would simply be empty.
+// and a row that stops early is still valid C++ with the texts left out empty; FirstIncomplete is
+// there to find it.
 struct ResetRow {
     SystemLanguage language;
     // The button comes first here, before the title; in ErrorRow the title follows the language
@@ -41,7 +50,70 @@
     std::string_view cancelButton;
     std::string_view confirmButton;
     std::string_view failedMessage;
+
+    constexpr bool HasAllTexts() const {
+        return !resetButton.empty() && !title.empty() && !message.empty() && !cancelButton.empty() &&
+               !confirmButton.empty() && !failedMessage.empty();
+    }
+    constexpr bool MessageIsLongest() const {
+        return message.size() > resetButton.size() && message.size() > title.size() &&
+               message.size() > cancelButton.size() && message.size() > confirmButton.size() &&
+               message.size() > failedMessage.size();
+    }
 };
+
+// The four checks below run in the compiler, on the finished tables. Each answers the first language
+// at fault, or Other when there is none, rather than a bool: a compiler that prints the two sides of
+// a failed comparison then names the language to look at.
+
+// The first language without a row, which RowOf would quietly answer in English. Other is the last
+// value of the enum and the one that is meant to have no row.
+template <class Row, std::size_t N> constexpr SystemLanguage FirstMissing(const Row (&rows)[N]) {
+    for (int value = 0; value < static_cast<int>(SystemLanguage::Other); ++value) {
+        const auto language = static_cast<SystemLanguage>(value);
+        bool found = false;
+        for (const Row& row : rows) {
+            found = found || row.language == language;
+        }
+        if (!found) {
+            return language;
+        }
+    }
+    return SystemLanguage::Other;
+}
+
+// The first language with a second row, which RowOf would never reach.
+template <class Row, std::size_t N> constexpr SystemLanguage FirstRepeated(const Row (&rows)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[later].language == rows[earlier].language) {
+                return rows[later].language;
+            }
+        }
+    }
+    return SystemLanguage::Other;
+}
+
+// The first language whose row leaves a text empty.
+template <class Row, std::size_t N> constexpr SystemLanguage FirstIncomplete(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!row.HasAllTexts()) {
+            return row.language;
+        }
+    }
+    return SystemLanguage::Other;
+}
+
+// The first language whose message is not the longest text of its row, a sign that it was swapped
+// with another one. Sizes are in bytes, which is fair within one row and so within one language.
+template <class Row, std::size_t N> constexpr SystemLanguage FirstMisplaced(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!row.MessageIsLongest()) {
+            return row.language;
+        }
+    }
+    return SystemLanguage::Other;
+}
 
 // English first: it is the row of every language not listed.
 constexpr ErrorRow kErrorRows[] = {
@@ -112,10 +184,16 @@
      "ऐप शुरू करते समय समस्या हुई। कृपया अपना कनेक्शन और उपलब्ध स्टोरेज जांचें, फिर दोबारा कोशिश करें।", "फिर कोशिश करें"},
 };
 
+static_assert(kErrorRows[0].language == SystemLanguage::English, "kErrorRows: English is not first");
+static_assert(FirstMissing(kErrorRows) == SystemLanguage::Other, "kErrorRows: a language has no row");
+static_assert(FirstRepeated(kErrorRows) == SystemLanguage::Other, "kErrorRows: a language has two rows");
+static_assert(FirstIncomplete(kErrorRows) == SystemLanguage::Other, "kErrorRows: a row leaves a text empty");
+static_assert(FirstMisplaced(kErrorRows) == SystemLanguage::Other, "kErrorRows: a message is out of place");
+
 // English leads here too, because RowOf answers rows[0] for a language without a row. The order of
-// the others does not affect the result; it is the same as in kErrorRows, which makes a missing
-// language easy to spot. A language added to only one table would show its own text there and
-// English from the other. Literals split over several lines are joined with nothing between them,
+// the others does not affect the result; it is the same as in kErrorRows, which makes the tables
+// easy to compare. A language added to only one table fails the build at the FirstMissing check of
+// the other. Literals split over several lines are joined with nothing between them,
 // so a space has to stand inside the quotes, as after "This cannot be undone."; the Japanese
 // message breaks in the middle of a word and has none.
 constexpr ResetRow kResetRows[] = {
@@ -210,6 +288,12 @@
      "रद्द करें", "मिटाकर फिर शुरू करें", "डेटा रीसेट नहीं हो सका। डिवाइस और उपलब्ध स्टोरेज जांचें, फिर दोबारा कोशिश करें."},
 };
 
+static_assert(kResetRows[0].language == SystemLanguage::English, "kResetRows: English is not first");
+static_assert(FirstMissing(kResetRows) == SystemLanguage::Other, "kResetRows: a language has no row");
+static_assert(FirstRepeated(kResetRows) == SystemLanguage::Other, "kResetRows: a language has two rows");
+static_assert(FirstIncomplete(kResetRows) == SystemLanguage::Other, "kResetRows: a row leaves a text empty");
+static_assert(FirstMisplaced(kResetRows) == SystemLanguage::Other, "kResetRows: a message is out of place");
+
 // Walks the rows from the top and answers the first whose language matches, so a second row for
 // the same language would never be reached. Taking the array by reference lets the compiler deduce
 // N, and one template serves both tables; an array has at least one element, so rows[0] exists.
@@ -226,7 +310,7 @@
     }
     // Reached only when no row matched: an unlisted language costs 19 comparisons and then gets
     // English, while English itself already returns from the loop at the first one. Another row
-    // moved to the top would become the fallback.
+    // moved to the top would become the fallback, so a static_assert per table keeps English there.
     return rows[0];
 }
 
